The nested import checks in the host callback tests only start the inner import from a file. A host may just as well import a text from memory inside its message callback. Pin down that such an import is refused silently while another one runs and leaves the model alone, and that it completes on a converter made after the old one was deleted.

In aSecondImportInsideIsRefusedSilently the callback waits for the "Face does not" message and then calls importObjDataFromFile("./other.obj") on the converter that is still importing. The test expects CONVERTER_ERROR from that call. ObjConverter has a second entry point, importObjDataFromMemory, and its header promises the same for any second import inside the callback: CONVERTER_ERROR at once. The two entry points probably share most of their path, but a guard that covers only one of them would not be noticed by this test.

The file case also has a weak spot. Nothing in the test creates other.obj, so an inner import that wrongly went ahead would probably fail anyway, and the message comparison would be the main thing to give it away. A text in memory has no such excuse, because TRIANGLE is complete and would import successfully. I therefore make the memory attempt at the same message as the file attempt, and then look at the model as well as the return code. The outer text is TRIANGLE followed by "f 1", which yields three vertices and one face. If the inner text were read into the same model, the counts would be six and two.

Making both attempts in one callback call is better than a separate test here. The expected message text then covers both of them, and a message from either would break the comparison. The memory result gets its own variable that starts at -1, so a callback that never reaches the call cannot pass as a refusal, since CONVERTER_ERROR is 0. The comment above the test has to mention both kinds of import and the untouched model.

The opposite case is a host that deletes the converter inside the callback and starts again with a new one. The new converter is not importing, so a memory import on it must run to its end. I give this its own test, because the refusal test depends on the converter staying alive. The inner text is TRIANGLE plus "v 1 1 0" and "f 2 4 3", which makes four distinct vertices and two different faces. The outer file holds only TRIANGLE, with three vertices and one face, so the final counts show whose model the current converter holds. The new converter has its default settings and so compacts, but no vertices are equal and no faces are duplicates, which keeps the counts at four and two.

The inner text is a local string in the callback, and it is gone by the time the counts are read. That is allowed, since the text only has to hold until the import returns. Neither text names a material library, so openLibrary and its userData can be null. The outer import should still return CONVERTER_OK after the deletion, and the new test checks that next to the inner result.

@@ -302,16 +302,24 @@
     EXPECT_EQ(converter->getFace(0)->elements[1].vertexIndex, 3);
 }
 
-// A nested import from the callback returns CONVERTER_ERROR with no message, and it changes no
-// setting: inputFile still names the outer file.
+// A nested import from the callback, be it of a file or of a text in memory, returns
+// CONVERTER_ERROR with no message. It adds nothing to the model and changes no setting: inputFile
+// still names the outer file.
 TEST_F(HostCallbackTest, aSecondImportInsideIsRefusedSilently) {
     int innerResult = -1;
+    int innerMemoryResult = -1;
     hostCode = [&](int /*level*/, const std::string& text) {
-        if (text.rfind("Face does not", 0) == 0)
-            innerResult = converter->importObjDataFromFile("./other.obj");
+        if (text.rfind("Face does not", 0) != 0)
+            return;
+        innerResult = converter->importObjDataFromFile("./other.obj");
+        innerMemoryResult = converter->importObjDataFromMemory(
+            "other.obj", TRIANGLE.data(), TRIANGLE.size(), nullptr, nullptr);
     };
     EXPECT_EQ(import(TRIANGLE + "f 1\n"), ObjConverter::CONVERTER_OK);
     EXPECT_EQ(innerResult, ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(innerMemoryResult, ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(converter->getNumberOfVertices(), 3);
+    EXPECT_EQ(converter->getNumberOfFaces(), 1);
     EXPECT_EQ(receivedText(), BEGIN +
                                   "1|Face does not have enough vertices. Skipping face.\n"
                                   "3|Done reading input.\n"
@@ -359,6 +367,26 @@
     EXPECT_EQ(import(TRIANGLE), ObjConverter::CONVERTER_OK);
     EXPECT_EQ(innerResult, ObjConverter::CONVERTER_OK);
     EXPECT_EQ(ObjConverter::getInstance()->getNumberOfVertices(), 3);
+}
+
+// The same with a text in memory, which is gone when the callback returns. Its four vertices and
+// two faces tell the new converter's model from that of the outer file.
+TEST_F(HostCallbackTest, aNewConverterInsideReadsFromMemory) {
+    bool isDeleted = false;
+    int innerResult = -1;
+    hostCode = [&](int /*level*/, const std::string& /*text*/) {
+        if (isDeleted)
+            return;
+        isDeleted = true;
+        delete converter;
+        const std::string other = TRIANGLE + "v 1 1 0\nf 2 4 3\n";
+        innerResult = ObjConverter::getInstance()->importObjDataFromMemory(
+            "b.obj", other.data(), other.size(), nullptr, nullptr);
+    };
+    EXPECT_EQ(import(TRIANGLE), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(innerResult, ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(ObjConverter::getInstance()->getNumberOfVertices(), 4);
+    EXPECT_EQ(ObjConverter::getInstance()->getNumberOfFaces(), 2);
 }
 
 TEST_F(HostCallbackTest, settingsTakeEffectWhereTheyAreReadNext) {
